The directory and machine-id tests leave failure and fallback rules loosely checked. The check that `config_dir` fails when a base folder cannot be resolved would also pass if the lookup succeeded, and only a missing data base is tried, never a missing configuration base. Nothing checks a log folder lookup that has no default to fall back to, one XDG variable set without the other, or a choice between two machine-id files. Please cover these cases, make the failure checks fail on a success, and confirm that an unparsable machine-id file warns exactly once.

The weakest point is in `BothBasesMustResolve`. It compares `config_dir().error()` with `DirectoryError::project_dir_error()`, and it compares the display text of `logs_dir().error()` with "Could not find project directory". Neither check asks first whether the result holds an error at all.

That matters because of how `base::Result` behaves. It derives from `boost::system::result`, whose `error()` returns a default-constructed error when the result holds a value. The default `DirectoryError` is exactly `ProjectDirError`, as its header states. A successful lookup therefore yields the very error that the test expects.

Take the environment in that test, with `HOME` set to `relative/home`, `XDG_CONFIG_HOME` set to `/cfg` and `XDG_DATA_HOME` unset. Suppose `config_dir` regressed and resolved a path under `/cfg`. Under the present lines, `error()` gives a default `DirectoryError`, the comparison holds and the test passes. With `has_error()` asserted first, the same regression fails and the message shows the path that was resolved.

I put this into a small helper, because the same three checks are needed for `config_dir`, `logs_dir` and `resolve_log_dir`. It asserts `has_error()`, then compares the error with `project_dir_error()`, then compares the display text. Both existing comparisons survive, and each now applies to both functions. The helper takes a short label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which call it came from.

Another way would be to put `ASSERT_TRUE(result.has_error())` in front of each comparison, as the test of `ensure_dir_exists` probably does. That needs a named result for every call and repeats the explanation of the default error, or leaves it out. A single helper keeps the reason beside the check, so the next person who adds a failure case is less likely to fall into the same trap.

The rule itself is symmetric, but the test is not. It gives the configuration base and withholds the data base, so only `config_dir` fails despite having a usable base of its own. The contract of `logs_dir` promises the same failure rule. I therefore add the mirrored case: `XDG_DATA_HOME` is `/data`, `XDG_CONFIG_HOME` is unset and `HOME` stays relative. Both lookups must fail there too.

After the mirrored case I set `HOME` to `/home/ann` and change nothing else. Both lookups must then succeed. This shows that the relative `HOME` causes the failure, and not some other part of the environment. Checking `has_error()` is enough here, because the resolved paths belong to the test of the XDG folders.

That test has a smaller gap. Its comment says each XDG variable replaces the default "for its own folder only", yet the line below sets both variables together. I keep the existing checks and then set one variable at a time. With only `XDG_CONFIG_HOME` set, the config folder must equal the one seen with both set, and the logs must equal the `HOME`-based default. With only `XDG_DATA_HOME` set, the roles swap.

For these comparisons I read the two override paths and the two default paths from the lookups instead of writing the literals again. The override paths are compared with literals just before they are read, so they are already checked. The new lines then state only the relation between the variables and the folders, and a changed path would not have to be corrected in more places.

`resolve_log_dir` combines both rules, so its loop over cases is the natural place for the next addition. Inside the loop every case goes through `.value()`, which means a failing lookup is never expected. Its contract says that a set, valid value is used and that otherwise `logs_dir()` decides. With a relative `HOME` and no XDG variable, a value of `/var/log/agent` must therefore still come back unchanged, while an unset variable must report `ProjectDirError`.

The value that is not UTF-8 deserves its own check in that environment. It is set, so an implementation could return it when nothing better is available. The contract treats it like an unset variable, which means that `/var/log/\xff` must also end in the error. These checks go after the loop, because the table holds a wanted path per case and a failure has none.

For the machine id, the opening comment speaks of a single file, while `read_machine_uuid` takes a span, and in production the machine id comes from `/etc/machine-id` or else from the D-Bus file. I add a test with two files. If only the second exists, its id is returned; if both exist, the first one wins. Neither read may log a WARN, because the header ties the warning to the nil UUID. I check the `Warn` level only, since a quieter message about a skipped file would not break that contract.

When both files are missing, the result is the nil UUID and exactly one WARN for the whole call, not one per file. I check that this warning mentions `VORN_MACHINE_ID`, but not which path it names, as the header does not settle that for two files. For the same reason I leave out an unparsable first file followed by a good second one: the wording there allows more than one reading, and a test should not decide it by accident.

In the existing single-file test, the WARN messages are collected only after both the unparsable and the missing read. Two warnings from the first read and none from the second would therefore give the same count as one from each. Counting once before `fs::remove(file)` separates the two reads. The opening comment also has to change, because it describes one UUID test that writes one machine-id file, and that is no longer accurate. The new checks rest on documented behaviour, so the library itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks how the config and log folders are found from HOME and the XDG variables, how a named
  * environment variable can take the place of the log folder, that ensure_dir_exists creates nested
  * folders when run as a coroutine, and how the machine UUID is read and encoded as the instance
- * id. The directory tests set their environment through a ScopedEnv. The UUID test writes a
- * machine-id file into a temporary folder and captures the log to see which reads warn.
+ * id. The directory tests set their environment through a ScopedEnv, and also cover lookups that
+ * must fail. The MachineUuid tests write one or two machine-id files into a temporary folder and
+ * capture the log to see which reads warn.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -24,6 +25,17 @@
 using test_support::ScopedEnv;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Checks that a lookup failed with ProjectDirError. A result that holds a value hands out a
+// default-constructed error, and the default DirectoryError is ProjectDirError, so comparing
+// error() alone would also pass on a success. has_error() therefore comes first.
+void expect_project_dir_error(const base::Result<fs::path, config::DirectoryError>& result,
+                              const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(result.has_error()) << "resolved to " << result.value().string();
+  EXPECT_EQ(result.error(), config::DirectoryError::project_dir_error());
+  EXPECT_EQ(result.error().display(), "Could not find project directory");
+}
 
 TEST(Directories, UnderTheXdgFolders) {
   ScopedEnv env;
@@ -37,6 +49,20 @@
   env.set("XDG_CONFIG_HOME", "/cfg").set("XDG_DATA_HOME", "/data");
   EXPECT_EQ(config::directories::config_dir().value(), "/cfg/Vorn Compute/config");
   EXPECT_EQ(config::directories::logs_dir().value(), "/data/Vorn Compute/data/logs");
+
+  // With only one of them set, the other folder stays at its HOME-based default.
+  const fs::path xdg_config = config::directories::config_dir().value();
+  const fs::path xdg_logs = config::directories::logs_dir().value();
+  env.unset("XDG_CONFIG_HOME").unset("XDG_DATA_HOME");
+  const fs::path home_config = config::directories::config_dir().value();
+  const fs::path home_logs = config::directories::logs_dir().value();
+
+  env.set("XDG_CONFIG_HOME", "/cfg");
+  EXPECT_EQ(config::directories::config_dir().value(), xdg_config);
+  EXPECT_EQ(config::directories::logs_dir().value(), home_logs);
+  env.unset("XDG_CONFIG_HOME").set("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(config::directories::config_dir().value(), home_config);
+  EXPECT_EQ(config::directories::logs_dir().value(), xdg_logs);
 }
 
 TEST(Directories, BothBasesMustResolve) {
@@ -45,8 +71,19 @@
   env.set("HOME", "relative/home").set("XDG_CONFIG_HOME", "/cfg").unset("XDG_DATA_HOME");
   // config_dir fails even though its own base is absolute, so a folder resolves only when both
   // bases do.
-  EXPECT_EQ(config::directories::config_dir().error(), config::DirectoryError::project_dir_error());
-  EXPECT_EQ(config::directories::logs_dir().error().display(), "Could not find project directory");
+  expect_project_dir_error(config::directories::config_dir(), "config_dir, no data base");
+  expect_project_dir_error(config::directories::logs_dir(), "logs_dir, no data base");
+
+  // The other way round: the data folder is given, and the configuration folder needs that HOME.
+  // Now logs_dir is the one that fails even though its own base is absolute.
+  env.unset("XDG_CONFIG_HOME").set("XDG_DATA_HOME", "/data");
+  expect_project_dir_error(config::directories::config_dir(), "config_dir, no config base");
+  expect_project_dir_error(config::directories::logs_dir(), "logs_dir, no config base");
+
+  // An absolute HOME is all that was missing.
+  env.set("HOME", "/home/ann");
+  EXPECT_FALSE(config::directories::config_dir().has_error());
+  EXPECT_FALSE(config::directories::logs_dir().has_error());
 }
 
 TEST(Directories, ResolveLogDir) {
@@ -73,6 +110,16 @@
     env.put(variable, c.value);
     EXPECT_EQ(config::directories::resolve_log_dir(variable).value(), c.want);
   }
+
+  // A relative HOME leaves no default to fall back to. A set value does not need one and is still
+  // returned, while the unset and the not-UTF-8 cases report the failed lookup.
+  env.set("HOME", "relative/home").set(variable, "/var/log/agent");
+  EXPECT_EQ(config::directories::resolve_log_dir(variable).value(), "/var/log/agent");
+  env.unset(variable);
+  expect_project_dir_error(config::directories::resolve_log_dir(variable), "unset, no default");
+  env.set(variable, "/var/log/\xff");
+  expect_project_dir_error(config::directories::resolve_log_dir(variable),
+                           "not UTF-8, no default");
 }
 
 // Runs the coroutine to its end on a private io_context. use_future makes co_spawn return a
@@ -125,6 +172,8 @@
   // file and VORN_MACHINE_ID.
   test_support::write_file(file, "not-a-uuid\n");
   EXPECT_EQ(config::uuid::read_machine_uuid(files), base::Uuid::nil());
+  // Counted here as well, so that the two reads cannot make up for each other.
+  EXPECT_EQ(log.sink().messages(base::log::Level::Warn).size(), 1u);
   fs::remove(file);
   EXPECT_EQ(config::uuid::read_machine_uuid(files), base::Uuid::nil());
 
@@ -135,6 +184,31 @@
     EXPECT_THAT(warning, HasSubstr("VORN_MACHINE_ID"));
   }
   EXPECT_EQ(log.sink().entries()[0].target, "config::uuid");
+}
+
+TEST(MachineUuid, TriesTheFilesInOrder) {
+  test_support::TempDir temp;
+  const fs::path first = temp.path() / "first-id";
+  const fs::path second = temp.path() / "second-id";
+  const std::array<fs::path, 2> files = {first, second};
+  const std::string first_id = "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9";
+  const std::string second_id = "10111213-1415-1617-1819-1a1b1c1d1e1f";
+  base::log::ScopedCapture log;
+
+  // A missing first file is passed over for the second one. Once both exist, the first one wins.
+  test_support::write_file(second, second_id + "\n");
+  EXPECT_EQ(config::uuid::read_machine_uuid(files).to_string(), second_id);
+  test_support::write_file(first, first_id + "\n");
+  EXPECT_EQ(config::uuid::read_machine_uuid(files).to_string(), first_id);
+  // An id was found each time, so there is nothing to warn about.
+  EXPECT_THAT(log.sink().messages(base::log::Level::Warn), ElementsAre());
+
+  // With neither file there, the whole read logs a single WARN, not one for each file.
+  fs::remove(first);
+  fs::remove(second);
+  EXPECT_EQ(config::uuid::read_machine_uuid(files), base::Uuid::nil());
+  EXPECT_THAT(log.sink().messages(base::log::Level::Warn),
+              ElementsAre(HasSubstr("VORN_MACHINE_ID")));
 }
 
 // The 16 bytes are 128 bits, which unpadded base64 spreads over 22 six-bit characters. With all
